The merge test for the PDF tools still passes when the first document is missing from the merged file. Neither window test notices when the tool window stays open after its main button is pressed. A failed assertion while the shell is running also skips the call that ends the event loop, so the run can hang instead of reporting. The tests should check the exact sequence of page texts, fail if the window does not close in time, and always let the loop end. Merging three documents, one with several pages, should be covered too.

The most serious weakness is the last check of the merge test. It searches the whole extracted text for "Second document" and "Premier document" and expects the first position to be smaller than the second. When a phrase is absent, `find` returns `npos`, which is larger than any position. The comparison therefore holds when the second document is there and the first one is lost.

A concrete case shows it. Suppose the merged file holds a single page reading "Second document". The present check compares 0, or some other small position, with `npos`, and passes. If the file is instead read as a list of page texts, the result is one element, "Second document", compared with the expected pair "Second document", "Premier document". That fails, and the failure message shows both lists.

One way out is a second assertion that the position of "Premier document" is not `npos`. That closes this hole but leaves others: a duplicated page or an extra blank page would still go unnoticed. The organise test already needs three searches, an offset and a comment about `npos` to express what is really a sequence. Comparing sequences directly says what is meant and needs no reasoning about missing matches.

pdftotext ends each page with a form feed, so splitting its output on that character gives one string per page. `std::getline` with `'\f'` as the delimiter does this, and it yields no extra element after the last form feed, because nothing follows it. The line breaks around each page's text are trimmed, since they come from pdftotext and not from the document. A page without text becomes an empty string, so it still counts as a page and breaks the comparison.

In the organise test the new comparison expects "Page deux", "Page un", "Page deux". That covers the present chain `deux < un && un < encore`, and it also covers the absence of "Page trois", since any fourth text makes the lists differ. The rotation check just after it stays, because the text alone says nothing about how a page is turned.

The second weakness is the end of both scenarios. `attendre_en_tournant` returns whether its condition held, but the result is cast to `void`. A window that writes its file and then stays open costs 20 seconds and changes nothing in the outcome. The present comment says that the window closes once the merged file is in place, so this is expected behaviour and deserves a check. I keep the same 20 second limit and turn its result into an expectation.

The third weakness concerns failures inside the callback given to `executer`. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the lambda. If the wheel window is missing or `ouvrir_outil` rejects the call, the lambda returns before `app.quitter(0)`. `executer` runs the event loop until `quitter` is called, so the test then hangs until something outside kills it, and the recorded failure is hard to reach.

I can fix this by running the steps in a lambda of their own and calling `quitter` from a wrapper around it. The assertions keep their early return, but they only leave the inner lambda. Replacing each assertion with an expectation and a manual branch would also work, but every later assertion would have to follow the same rule, and forgetting it once would bring the hang back.

Both tests do the same things around their own subject: create the application, install the handler, wait for the wheel's page, invoke `ouvrir_outil`, look up the window, and at the end click `.ui-bouton-principal` and wait. Correcting the ending in each copy would leave two versions to keep in step, and a new case would add a third. So I put the whole course in one helper, `jouer_outil`, which takes the tool's id, the files and a function that works on the open window. Each test keeps only its own clicks and its own checks.

The helper takes the command tables by reference rather than making them. The organise test fills the measurements and the merge test does not, and I want each to keep the setup it has today. This also corrects an ordering detail: `installer_gestionnaire` requires the tables to outlive the application, yet at present they are declared after it and so destroyed before it. With the tables in the test and the application local to the helper, the order is right.

The window's label has to be kept as a string before the click. Once the tool closes its window, the `Fenetre` object is gone, so the wait must look the label up in the application and not touch the pointer. The label comes from the reply of `ouvrir_outil`, as it does now. The screen captures still happen before the click, because they belong to the part that each test supplies.

With the helper in place, a merge of three documents is cheap to add. The files are given as a, b, c, where a has two pages, "Premier document" and "Suite du premier". Pressing the button labelled "Monter c.pdf" twice takes the list from a, b, c to a, c, b and then to c, a, b. The output takes its name from the first entry, so it is "c Fusionné.pdf", and its pages should read "Troisieme document", "Premier document", "Suite du premier", "Second document".

This case pins down things that the swap of two one-page files cannot. It shows that a document can climb more than one place, that the ones it passes keep their relative order, and that every page of a longer document is carried over and stays with its neighbours. The wait asks for three names in the list before the first click, so the scenario does not start on a half-filled list.

The expectations of the new case rest on behaviour that the existing merge test already relies on: the label of the move button, the order of the names and the naming of the output. I leave out guesses about other parts of the windows, such as what a card says after a full turn. The skip conditions of the existing tests stay as they are, and the new case uses the merge test's conditions, since it needs qpdf and pdftotext in the same way.

@@ -1,11 +1,14 @@
-// The PDF tool windows in the real shell, on real PDFs: the merge window puts two documents
+// The PDF tool windows in the real shell, on real PDFs: the merge window puts the documents
 // in the chosen order and writes the merged file; the organise window shows a card per page
 // with its thumbnail, and writes the pages as the user left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,13 +37,61 @@
   tests::executer({"import", "-window", "root", (fs::path(dossier) / (nom + ".png")).string()});
 }
 
-// pdftotext writes the pages in document order, so the position of a phrase in the result tells
-// which page comes first.
-std::string texte(const fs::path& pdf) {
+// The text of each page, in document order and without the white space around it. pdftotext ends
+// every page with a form feed, so a page without text still counts, as an empty string.
+std::vector<std::string> textes_des_pages(const fs::path& pdf) {
   tests::DossierTemporaire d;
   const auto sortie = d / "t.txt";
   tests::executer({"pdftotext", pdf.string(), sortie.string()});
-  return tests::lire_fichier(sortie);
+  std::istringstream pages(tests::lire_fichier(sortie));
+  std::vector<std::string> r;
+  for (std::string p; std::getline(pages, p, '\f');) {
+    const auto debut = p.find_first_not_of(" \n");
+    if (debut == std::string::npos)
+      r.emplace_back();
+    else
+      r.push_back(p.substr(debut, p.find_last_not_of(" \n") + 1 - debut));
+  }
+  return r;
+}
+
+// Opens the tool `id` on `fichiers` in the real shell, lets `modifier` work in its window, then
+// clicks the main button and waits for the window to close. The application lives no longer than
+// this call, so the caller's `tables` outlive it as they must.
+void jouer_outil(const TablesCommandes& tables, const std::string& id,
+                 const std::vector<fs::path>& fichiers,
+                 const std::function<void(Fenetre*)>& modifier) {
+  auto creee = Application::creer(construire_contexte(pages_du_programme()));
+  ASSERT_TRUE(creee.ok()) << creee.erreur();
+  auto& programme = *creee.valeur();
+  installer_gestionnaire(programme, tables);
+
+  auto derouler = [&](Application& app) {
+    Fenetre* roue = app.fenetre("roue");
+    ASSERT_NE(roue, nullptr);
+    tests::attendre_page(roue,
+                         "document.readyState === 'complete' && typeof __VIREOL__ === 'object'");
+    json chemins = json::array();
+    for (const auto& fichier : fichiers) chemins.push_back(fichier.string());
+    const json r = js(roue, "return await __VIREOL__.invoke('ouvrir_outil', " +
+                                json{{"id", id}, {"fichiers", chemins}}.dump() + ");");
+    ASSERT_TRUE(r.is_string()) << r.dump();
+    const std::string label = r.get<std::string>();
+    Fenetre* f = app.fenetre(label);
+    ASSERT_NE(f, nullptr);
+    modifier(f);
+    js(f, "document.querySelector('.ui-bouton-principal').click(); return 0;");
+    // The window closes once its file is in place. `f` is gone by then, hence the label.
+    EXPECT_TRUE(tests::attendre_en_tournant([&] { return app.fenetre(label) == nullptr; },
+                                            std::chrono::seconds(20)))
+        << "window still open: " << label;
+  };
+  // A failed assertion only leaves `derouler`: the loop is told to quit in every case.
+  const int code = programme.executer([&](Application& app) {
+    derouler(app);
+    app.quitter(0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The files are given as a then b and swapped in the window, so a merge that ignored the list's
@@ -57,23 +108,8 @@
   second.pages = {tests::page_texte("Second document")};
   const auto a = tests::ecrire_pdf(premier, d / "a.pdf");
   const auto b = tests::ecrire_pdf(second, d / "b.pdf");
-  auto creee = Application::creer(construire_contexte(pages_du_programme()));
-  ASSERT_TRUE(creee.ok()) << creee.erreur();
-  auto& programme = *creee.valeur();
   TablesCommandes tables;
-  installer_gestionnaire(programme, tables);
-
-  int code = programme.executer([&](Application& app) {
-    Fenetre* roue = app.fenetre("roue");
-    ASSERT_NE(roue, nullptr);
-    tests::attendre_page(roue,
-                         "document.readyState === 'complete' && typeof __VIREOL__ === 'object'");
-    json r = js(roue, "return await __VIREOL__.invoke('ouvrir_outil', " +
-                          json{{"id", "mergePDF"}, {"fichiers", {a.string(), b.string()}}}.dump() +
-                          ");");
-    ASSERT_TRUE(r.is_string()) << r.dump();
-    Fenetre* f = app.fenetre(r.get<std::string>());
-    ASSERT_NE(f, nullptr);
+  jouer_outil(tables, "mergePDF", {a, b}, [](Fenetre* f) {
     tests::attendre_page(f, "!!document.querySelector('.ui-liste-ligne')");
     EXPECT_EQ(
         js(f, "return [...document.querySelectorAll('.ui-liste-nom')].map((e) => e.textContent);"),
@@ -85,22 +121,44 @@
         js(f, "return [...document.querySelectorAll('.ui-liste-nom')].map((e) => e.textContent);"),
         (json{"b.pdf", "a.pdf"}));
     capturer("fusion-pdf");
-    js(f, "document.querySelector('.ui-bouton-principal').click(); return 0;");
-    // The window closes once the merged file is in place.
-    const std::string label = r.get<std::string>();
-    (void)tests::attendre_en_tournant([&] { return app.fenetre(label) == nullptr; },
-                                      std::chrono::seconds(20));
-    // Reached when the window has closed or after 20 seconds, as the result of the wait is
-    // dropped; the checks on the file after the loop decide the outcome.
-    app.quitter(0);
-  });
-  EXPECT_EQ(code, 0);
+  });
   // The output takes its name from the first document in the list after the move, hence b and not
   // a.
   const auto sortie = d / "b Fusionné.pdf";
   ASSERT_TRUE(fs::exists(sortie));
-  const std::string t = texte(sortie);
-  EXPECT_LT(t.find("Second document"), t.find("Premier document")) << t;
+  EXPECT_EQ(textes_des_pages(sortie),
+            (std::vector<std::string>{"Second document", "Premier document"}));
+}
+
+// The last of three documents climbs the whole list: the two it passes keep their order, and the
+// two pages of the first stay together.
+TEST(OutilsPdfXvfb, FusionDeTroisDocumentsAvecToutesLeursPages) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "pas d'affichage (lancer sous xvfb-run)";
+  if (!tests::programme_present("qpdf") || !tests::programme_present("pdftotext"))
+    GTEST_SKIP() << "qpdf or Poppler missing";
+  tests::DossierTemporaire d;
+  tests::DocumentPdf premier, second, troisieme;
+  premier.pages = {tests::page_texte("Premier document"), tests::page_texte("Suite du premier")};
+  second.pages = {tests::page_texte("Second document")};
+  troisieme.pages = {tests::page_texte("Troisieme document")};
+  const auto a = tests::ecrire_pdf(premier, d / "a.pdf");
+  const auto b = tests::ecrire_pdf(second, d / "b.pdf");
+  const auto c = tests::ecrire_pdf(troisieme, d / "c.pdf");
+  TablesCommandes tables;
+  jouer_outil(tables, "mergePDF", {a, b, c}, [](Fenetre* f) {
+    tests::attendre_page(f, "document.querySelectorAll('.ui-liste-nom').length === 3");
+    // One place per click: a, c, b and then c, a, b.
+    for (int i = 0; i < 2; ++i)
+      js(f, "document.querySelector('[aria-label=\"Monter c.pdf\"]').click(); return 0;");
+    EXPECT_EQ(
+        js(f, "return [...document.querySelectorAll('.ui-liste-nom')].map((e) => e.textContent);"),
+        (json{"c.pdf", "a.pdf", "b.pdf"}));
+  });
+  const auto sortie = d / "c Fusionné.pdf";
+  ASSERT_TRUE(fs::exists(sortie));
+  EXPECT_EQ(textes_des_pages(sortie),
+            (std::vector<std::string>{"Troisieme document", "Premier document",
+                                      "Suite du premier", "Second document"}));
 }
 
 // The "rot:" values of every page, as pdfinfo prints them.
@@ -132,23 +190,9 @@
   doc.pages = {tests::page_texte("Page un"), tests::page_texte("Page deux"),
                tests::page_texte("Page trois")};
   const auto pdf = tests::ecrire_pdf(doc, d / "trois.pdf");
-  auto creee = Application::creer(construire_contexte(pages_du_programme()));
-  ASSERT_TRUE(creee.ok()) << creee.erreur();
-  auto& programme = *creee.valeur();
   TablesCommandes tables;
   remplir_mesures_bloquantes(tables.mesures);
-  installer_gestionnaire(programme, tables);
-
-  int code = programme.executer([&](Application& app) {
-    Fenetre* roue = app.fenetre("roue");
-    ASSERT_NE(roue, nullptr);
-    tests::attendre_page(roue,
-                         "document.readyState === 'complete' && typeof __VIREOL__ === 'object'");
-    json r = js(roue, "return await __VIREOL__.invoke('ouvrir_outil', " +
-                          json{{"id", "organizePDF"}, {"fichiers", {pdf.string()}}}.dump() + ");");
-    ASSERT_TRUE(r.is_string()) << r.dump();
-    Fenetre* f = app.fenetre(r.get<std::string>());
-    ASSERT_NE(f, nullptr);
+  jouer_outil(tables, "organizePDF", {pdf}, [](Fenetre* f) {
     // Three cards, each picture loaded from the thumbnails.
     const std::string images = "[...document.querySelectorAll('.org-carte img.org-feuille')]";
     // complete is also true for a picture that failed to load, so the natural width must be above
@@ -191,24 +235,12 @@
               (json{"Page 1, page 2 d'origine", "Page 2, page 1 d'origine, pivotée de 90°",
                     "Page 3, page 2 d'origine"}));
     capturer("organiser-pdf");
-    js(f, "document.querySelector('.ui-bouton-principal').click(); return 0;");
-    const std::string label = r.get<std::string>();
-    (void)tests::attendre_en_tournant([&] { return app.fenetre(label) == nullptr; },
-                                      std::chrono::seconds(20));
-    app.quitter(0);
-  });
-  EXPECT_EQ(code, 0);
+  });
   const auto sortie = d / "trois Organisé.pdf";
   ASSERT_TRUE(fs::exists(sortie));
-  const std::string t = texte(sortie);
-  // The second search starts one character past the first match, otherwise it would find the same
-  // "Page deux" again.
-  const auto deux = t.find("Page deux"), un = t.find("Page un"),
-             encore = t.find("Page deux", deux + 1);
-  // npos is larger than any position, so a missing first "Page deux" or "Page un" already breaks
-  // the chain of comparisons; only the last term needs its own test against npos.
-  EXPECT_TRUE(deux < un && un < encore && encore != std::string::npos) << t;
-  EXPECT_EQ(t.find("Page trois"), std::string::npos) << t;
+  // The copy of page 2 comes first, and page 3 is gone.
+  EXPECT_EQ(textes_des_pages(sortie),
+            (std::vector<std::string>{"Page deux", "Page un", "Page deux"}));
   // The rotation follows page 1 to second place, and neither copy of page 2 picks it up.
   EXPECT_EQ(rotations(sortie), (std::vector<std::string>{"0", "90", "0"}));
   // The thumbnails stay for the window's sake; the test takes its own away.
